When the disk stops taking log lines, the console goes on printing results as if nothing were wrong, and someone watching a long run does not learn that the log is lagging. The console should say so once the log is a minute or more behind, with the delay and the number of unwritten lines, and again whenever the delay passes another multiple of ten minutes. It should also say when the log is back to less than a minute behind. If the log is still that far behind at a stop, it should say so before the report. Shorter delays should add no text.

`record` already knows when the disk is held. It compares `now` with the `sentAt` of the oldest entry in `probes_`, and once that probe has waited for `answerTime` it sets `diskHeld`. The only effect is on `showBy`, so the result line is shown at once instead of half a second later. That is right for the result lines, but it also makes a frozen disk look like a healthy one on the console.

The program does speak up in two cases. An answer that skips older probes reveals dropped ones, and `finish` says shortly before it ends how many probes the log is missing. The first case needs the disk to answer again, and the second needs the monitor to be stopped. `DiskWriter` keeps up to 28,800 waiting requests, described as a day of probes, so a disk can stay silent for hours while the user assumes the log is being written. The user could free space or remount the disk if the console said something in time.

The measure I want is how far the log is behind, and `probes_` already holds it. Each entry is a probe that the disk writer has not answered for, in sending order, with its `sentAt`. The delay is therefore the newest `sentAt` minus the oldest, and an empty queue means no delay. This also covers a disk that still answers but cannot keep pace, which a simple check for silence would miss.

The obvious design is a flag that remembers whether the notice was given. I prefer to derive that state from `probes_`, because a flag would be a second record of the same fact and would have to be kept in step with the queue. The delay can only grow when `record` appends a probe, and it can only shrink when `takeReplies` removes answered ones. Comparing the state before and after each of these two steps finds every crossing of the limit, and the two kinds of notice cannot get out of order.

Measuring from the newest probe rather than from the current time is what makes this work. With the current time, the delay would also grow between the two functions, and a crossing could happen where neither of them looks. The cost is that a notice waits for the next probe. The result backlog of 200 lines is described as ten minutes of probes, which makes a probe every three seconds, so that wait is short.

The first limit should be a minute. `answerTime` is half a second, and a disk that is busy or spinning up can exceed that without any cause for alarm. One notice is not enough, though, because at twenty result lines a minute it soon scrolls away. A small function, `noticesDue`, therefore returns 0 below one minute and otherwise 1 plus the number of whole ten-minute periods in the delay. `record` prints a notice when that number rises.

Take a disk that stops answering with the probe at second 0, with a probe every three seconds after it. At second 57 the present code prints the result line, and the new code prints the same, since the delay is 57 seconds. At second 60 the present code again prints just the result line. The new code first adds "The log is 1 min behind: 21 lines are not written yet", counting the probes from second 0 to second 60. At second 600 the number of notices due goes from 1 to 2, and the text says 10 min and 201 lines.

The wording has to be true in awkward cases too. I say that lines are not written yet, not that they wait for the disk, because a very long hold makes the writer drop the oldest requests while their probes stay in `probes_`. The plural is always right, since a delay of a minute needs at least two probes in the queue. I name no log file, because the unwritten lines may belong to two days.

Recovery belongs at the end of `takeReplies`, after the loop over the replies and not inside it. A writer that wakes up probably sends many answers at once, and the notice should describe the state once they are all taken. If a large backlog drains over several calls, the delay stays at a minute or more in the earlier ones, and the notice comes with the call that brings it below a minute. It says that the log is less than 1 min behind again, and does not claim that everything is written, because recent probes may still be open. It gives no duration for the hold either, since the delay before the last batch would understate it.

At a stop, the latest reminder can be almost ten minutes old. After the short wait for the last lines and the call that shows the remaining results, `finish` can check the delay once more and print the current state before the report. The user then knows from the start of the pause that the log is behind. This text uses `Kind::kept`, like the report, so that a full console backlog does not drop it. The notices during the run use `Kind::error`, which a held console may drop in favour of newer lines.

None of this may block the probing thread. The notices go through `console_.add`, which never waits. If the console is a file on Linux, the text is handed to the same disk writer and reaches the file late, which cannot be avoided there. The timing of the result lines does not change, because `diskHeld` and `showBy` are computed as before.

The helpers take the queue as a template parameter because its element type, `Unwritten`, is private to `MonitorOutputs`. A test should pin down that a hold of under a minute adds no text, and that a hold past a minute gives one notice and then one recovery line when the disk answers. The second case has to wait a real minute, since the class reads the steady clock directly, so it probably belongs among slower tests.

@@ -9,6 +9,7 @@
 namespace {
 
 using Kind = ConsoleBacklog::Kind;
+using Clock = MonitorOutputs::Clock;
 
 // How long a result line waits at most for the disk writer's answer.
 constexpr std::chrono::milliseconds answerTime{500};
@@ -18,6 +19,44 @@
 // Time left at the end of the pause for the console to show that the log is
 // incomplete.
 constexpr std::chrono::milliseconds lastWordTime{1000};
+// The log counts as behind once its oldest unwritten line is this much older
+// than its newest: a disk that is only busy answers sooner.
+constexpr std::chrono::minutes behindTime{1};
+// While the log stays behind, the console says so again at each multiple of
+// this, since the notice before has scrolled away.
+constexpr std::chrono::minutes reminderTime{10};
+
+// How far the log is behind: the time from the oldest probe without an answer
+// to the newest. It grows only with a new probe and shrinks only with an
+// answer, so whoever changes `probes` sees every change of it.
+template <typename Probes>
+Clock::duration lagOf(const Probes& probes) {
+  if (probes.empty()) return Clock::duration::zero();
+  return probes.back().sentAt - probes.front().sentAt;
+}
+
+// How many notices the present lag calls for: 0 while the log is not behind,
+// then 1, and one more for each full `reminderTime`.
+template <typename Probes>
+std::int64_t noticesDue(const Probes& probes) {
+  const Clock::duration lag = lagOf(probes);
+  if (lag < behindTime) return 0;
+  return 1 + lag / reminderTime;
+}
+
+// Said while the log is behind. Some of the lines may have been dropped
+// already, so it does not promise that they will be written.
+template <typename Probes>
+std::string logBehindLine(const Probes& probes) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(lagOf(probes)).count();
+  return "The log is " + std::to_string(minutes) + " min behind: " +
+         std::to_string(probes.size()) + " lines are not written yet\n";
+}
+
+// Said once the log is no longer behind; the newest lines may still wait.
+std::string logNoLongerBehindLine() {
+  return "The log is less than " + std::to_string(behindTime.count()) + " min behind again\n";
+}
 
 }  // namespace
 
@@ -30,7 +69,9 @@
   const std::uint64_t sequence = disk_.send(DiskRequest::forProbe(probe));
   const Clock::time_point now = Clock::now();
   const bool diskHeld = !probes_.empty() && now - probes_.front().sentAt >= answerTime;
+  const std::int64_t noticesBefore = noticesDue(probes_);
   probes_.push_back({sequence, dateStamp(probe.stamp), now});
+  if (noticesDue(probes_) > noticesBefore) console_.add(logBehindLine(probes_), Kind::error);
   results_.push_back({sequence, std::move(resultLine), diskHeld ? now : now + answerTime});
 }
 
@@ -58,6 +99,7 @@
 }
 
 void MonitorOutputs::takeReplies() {
+  const bool wasBehind = noticesDue(probes_) > 0;
   for (DiskReply& reply : disk_.takeReplies()) {
     lastAnswer_ = reply.sequence;
     // Answers come in order: probes before this one that got none were
@@ -79,6 +121,8 @@
     }
     showResults(Clock::now());
   }
+  // Only after all the replies: a long backlog is answered in many of them.
+  if (wasBehind && noticesDue(probes_) == 0) console_.add(logNoLongerBehindLine(), Kind::error);
 }
 
 void MonitorOutputs::showResults(Clock::time_point now) {
@@ -96,6 +140,9 @@
   };
   serveWhileUnwritten(Clock::now() + lastLinesTime);
   showResults(Clock::time_point::max());
+  // The last reminder may be minutes old: say how things stand now, so that
+  // the user knows it from the start of the pause.
+  if (noticesDue(probes_) > 0) console_.add(logBehindLine(probes_), Kind::kept);
   const Clock::time_point pauseEnds = Clock::now() + pause;
   show(std::move(report));
   serveWhileUnwritten(pauseEnds - std::min<Clock::duration>(lastWordTime, pause / 2));
